The contrast check says how hard a kind of enemy is to make out, but not where. With a frames folder given, the only picture saved for a stage is the frame with the most enemies on it, which is rarely the one where a kind nearly vanishes into the sky.

Please also save, per stage, a picture of each measured kind at the moment its brightness came closest to its surroundings, as the player saw it and beside the two brightness levels compared. Whoever repaints a figure can then see what to fix. The figures and the existing picture stay as they are.

With a frames folder, measureContrast writes one picture per stage, and that picture is chosen by pending_.size(), which is how many enemies were sampled in the frame. The count says nothing about contrast. The samples themselves keep four numbers each, under the enemy's kind, and the pixels they came from are gone as soon as the next kept frame is composed. So a low figure cannot be traced back to anything a person can look at.

The medians hide this further. Suppose a kind gives three values of means: 12, 50 and 80. The median is 50, which is above kLowContrast at 45, so the table does not flag the kind, although at one moment it stood only 12 levels from its ring. Under the present lines the 12 survives only as one entry in meanSamples_. With the change, the sighting that gave 12 is cut out of the frame and saved.

I choose means rather than pixels as the measure of the weakest moment. The table's low contrast remark is decided on the distance of the means, so the picture should explain that same number. The other measure, the average distance of each pixel from the ring, can stay high for a dark figure with a light rim even when the two means agree, and a picture picked by it would not match the remark.

The cut-out has to show exactly what was measured. At present contrastIn builds the figure grid and the widened grid itself and discards them on return. Building them a second time for the picture would invite the two versions to drift apart. I therefore let the grid-building part stand as maskOf, which returns a FigureMask, and contrastIn takes that mask as a parameter. The loops that fill the grids stay as they are, and contrastIn refers to the mask's grids under the names figure and wide, so the summing below them needs no change and the measured figures cannot move.

For each kind I keep one Weakest: the distance of the means, the size of the widened box and two small pictures. The first, shown, is the piece of the composed frame. The second, measured, paints the figure's pixels in a flat grey of its mean luminance and the ring's pixels in a flat grey of the ring's mean. Side by side they answer two questions: what the player saw, and which two levels the check compared. If the figure's mean is 117.6, its grey level is 118, so its pixel is 0xFF767676.

The edges need the same care as the measurement. The ring can reach past the left, top or right of the screen, and it can reach down over the board, where contrastIn skips every row from kBoardTop on. In cutOut, pixels outside the frame keep the sheet's own colour in both pictures. Rows over the board are copied into shown, because the player does see them there, but they stay unpainted in measured, because they take no part in the means. The sheet's colour is a strong purple, which should not be mistaken for sky or for a grey level.

In onPresent the mask is made once per sighting and used for both the measurement and the cut-out. A cut-out is made only if contrastIn returns a value and that value is the first for its kind or strictly lower than the one kept. On a tie the earlier sighting stays, so the choice does not depend on anything but the order of the samples. Memory stays small, since one cut-out per kind is held at a time and no whole frame is added.

I considered keeping the whole frame of the weakest moment for each kind instead. That would mean up to one full-screen picture per kind and stage, with the enemy in question somewhere in it and unmarked, possibly next to others of the same kind. The cut-out leaves no doubt about which figure is meant, and enlarging it makes the rim pixels visible.

One file per kind is another option, but the kind is text that the enemy record carries, and I would rather not build file names from it. A single sheet per stage, with one row per kind, avoids the question. The rows follow order_, the order in which kinds were first seen, which results() also uses as far as its contract says. A kind that was never measured has no cut-out and gets no row; its frame count in the table is 0, so the reader can match the remaining rows to the table.

weakestSheet enlarges each pixel to a block of kSheetZoom by kSheetZoom, that is 3 by 3, and puts kSheetGap, 8 pixels, between and around the pictures. For one enemy drawn at 40 by 30, the mask is 52 by 42, because the ring adds 6 on each side. Each enlarged picture is then 156 by 126, and the sheet is 336 wide and 142 high. With several kinds the width is that of the widest row, and narrower rows leave the sheet's colour to their right.

The name of the new file matters a little. The busiest frame is kept for a contact sheet, as its comment says, and whatever assembles that may gather files by the prefix stage. I call the new one weakestN.png so that such a pattern does not pick it up. Whether anything takes every PNG in the folder still has to be checked.

The path building and the message on a failed write are now needed twice, so they go into a small lambda, save, inside measureContrast. The busiest frame keeps its name, its size and its condition, and the message stays "stagecheck: cannot write" with the path. A sheet that cannot be written is reported in the same way and does not stop the results from being returned. Both files are written only when frames is not empty.

For callers nothing changes in the signature. The checker's main program passes its frames folder and gets the extra picture there. The test that measures contrast in play calls with three arguments, so framesFolder is empty and that call still writes no file. The returned KindContrast values come from the same sample vectors as before.

A test should run one stage with a temporary frames folder and check that both stageN.png and weakestN.png exist, and that the second is absent when no folder is given. It should also compare the returned values with and without the folder, because the pictures must not influence the measurement. A closer check could read the sheet back and confirm that each right-hand picture holds at most two greys besides the sheet's colour, and that the distance of those greys is no more than the kind's meansApart plus one for rounding, since the lowest value cannot exceed the median.

@@ -34,6 +34,11 @@
 constexpr int kRingWidth = 6;
 // The head-up display's board covers the rows from here down; a figure over it is not seen on the sky.
 constexpr int kBoardTop = 520;
+// The sheet of weakest sightings: how many times its pictures are enlarged, the gap around them, and the
+// colour of whatever is no picture (one no sky and no grey level comes near).
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 8;
+constexpr std::uint32_t kSheetColour = 0xFF600060;
 // Where "Play" is on the main menu, and where the pointer waits in play: on the board, over no enemy.
 constexpr float kPlayX = 400, kPlayY = 160;
 constexpr float kRestX = 790, kRestY = 590;
@@ -60,8 +65,14 @@
   double ring = 0;    // the ring's
 };
 
-// Empty when the figure or its ring has no pixel on the sky.
-std::optional<Difference> contrastIn(const Sighting& s, const std::vector<std::uint32_t>& frame) {
+// The box of a sighting widened by the ring's width on every side: which of its pixels are the figure's,
+// and which lie within the ring's width of the figure (the figure's own included).
+struct FigureMask {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> figure, wide;
+};
+
+FigureMask maskOf(const Sighting& s) {
   const int w = s.width + 2 * kRingWidth, h = s.height + 2 * kRingWidth;
   // Figure pixels in a grid with a margin of the ring's width, then spread by that width (rows, columns).
   std::vector<std::uint8_t> figure(static_cast<std::size_t>(w) * h, 0), near(figure.size(), 0), wide(figure.size(), 0);
@@ -77,6 +88,14 @@
     for (int x = 0; x < w; ++x)
       for (int d = -kRingWidth; d <= kRingWidth && !wide[static_cast<std::size_t>(y) * w + x]; ++d)
         if (y + d >= 0 && y + d < h && near[static_cast<std::size_t>(y + d) * w + x]) wide[static_cast<std::size_t>(y) * w + x] = 1;
+  return {w, h, std::move(figure), std::move(wide)};
+}
+
+// Empty when the figure or its ring has no pixel on the sky.
+std::optional<Difference> contrastIn(const Sighting& s, const FigureMask& mask, const std::vector<std::uint32_t>& frame) {
+  const int w = mask.width, h = mask.height;
+  const std::vector<std::uint8_t>& figure = mask.figure;
+  const std::vector<std::uint8_t>& wide = mask.wide;
   double ringSum = 0;
   long ringCount = 0;
   std::vector<double> figureLuma;
@@ -104,6 +123,69 @@
   return Difference{apart / count, std::fabs(sum / count - ring), sum / count, ring};
 }
 
+// The sighting of a kind whose mean came closest to its ring's, cut out of its frame.
+struct Weakest {
+  double means = 0;  // how far the two means lay apart
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> shown;     // the place as the player saw it
+  std::vector<std::uint32_t> measured;  // the figure and its ring, each in the grey of its mean luminance
+};
+
+std::uint32_t grey(double luminance) {
+  const auto level = static_cast<std::uint32_t>(std::lround(luminance));
+  return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Pixels off the screen stay in the sheet's colour; so do, in `measured`, those that were not measured.
+Weakest cutOut(const Sighting& s, const FigureMask& mask, const std::vector<std::uint32_t>& frame, const Difference& c) {
+  Weakest cut{c.means, mask.width, mask.height, {}, {}};
+  cut.shown.assign(mask.figure.size(), kSheetColour);
+  cut.measured = cut.shown;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const int sx = s.x1 - kRingWidth + x, sy = s.y1 - kRingWidth + y;
+      if (sx < 0 || sy < 0 || sx >= platform::kScreenWidth || sy >= platform::kScreenHeight) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * cut.width + x;
+      cut.shown[at] = frame[static_cast<std::size_t>(sy) * platform::kScreenWidth + sx];
+      if (sy >= kBoardTop) continue;
+      if (mask.figure[at]) {
+        cut.measured[at] = grey(c.figure);
+      } else if (mask.wide[at]) {
+        cut.measured[at] = grey(c.ring);
+      }
+    }
+  return cut;
+}
+
+struct SheetPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// One row per cut-out, from the top: the place as shown on the left, as measured on the right.
+SheetPicture weakestSheet(const std::vector<Weakest>& cuts) {
+  SheetPicture sheet;
+  sheet.height = kSheetGap;
+  for (const Weakest& cut : cuts) {
+    sheet.width = std::max(sheet.width, 2 * cut.width * kSheetZoom + 3 * kSheetGap);
+    sheet.height += cut.height * kSheetZoom + kSheetGap;
+  }
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColour);
+  int top = kSheetGap;
+  for (const Weakest& cut : cuts) {
+    const int width = cut.width * kSheetZoom, height = cut.height * kSheetZoom;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t from = static_cast<std::size_t>(y / kSheetZoom) * cut.width + x / kSheetZoom;
+        const std::size_t to = static_cast<std::size_t>(top + y) * sheet.width + kSheetGap + x;
+        sheet.pixels[to] = cut.shown[from];
+        sheet.pixels[to + width + kSheetGap] = cut.measured[from];
+      }
+    top += height + kSheetGap;
+  }
+  return sheet;
+}
+
 // The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -155,13 +237,19 @@
         busiestCount_ = pending_.size();
         busiest_ = display.lastFrame();
       }
-      for (const Sighting& s : pending_)
-        if (const auto c = contrastIn(s, display.lastFrame())) {
+      for (const Sighting& s : pending_) {
+        const FigureMask mask = maskOf(s);
+        if (const auto c = contrastIn(s, mask, display.lastFrame())) {
           samples_[s.kind].push_back(c->pixels);
           meanSamples_[s.kind].push_back(c->means);
           figureSamples_[s.kind].push_back(c->figure);
           ringSamples_[s.kind].push_back(c->ring);
+          // Of equally weak sightings the first stays.
+          const auto kept = weakest_.find(s.kind);
+          if (kept == weakest_.end() || c->means < kept->second.means)
+            weakest_.insert_or_assign(s.kind, cutOut(s, mask, display.lastFrame(), *c));
         }
+      }
       pending_.clear();
     }
     display.keepLastFrame = false;
@@ -190,6 +278,14 @@
   // The sampled frame with the most enemies whole on the screen, as shown; empty when none was sampled.
   const std::vector<std::uint32_t>& busiestFrame() const { return busiest_; }
 
+  // The weakest sighting of each kind that was measured, in the order of results().
+  std::vector<Weakest> weakestSightings() const {
+    std::vector<Weakest> cuts;
+    for (const std::string& kind : order_)
+      if (const auto found = weakest_.find(kind); found != weakest_.end()) cuts.push_back(found->second);
+    return cuts;
+  }
+
   std::vector<KindContrast> results() const {
     std::vector<KindContrast> kinds;
     for (const std::string& kind : order_) {
@@ -219,6 +315,7 @@
   std::vector<Sighting> pending_;
   std::size_t busiestCount_ = 0;
   std::vector<std::uint32_t> busiest_;
+  std::map<std::string, Weakest> weakest_;
   std::map<std::string, std::vector<double>> samples_, meanSamples_, figureSamples_, ringSamples_;
   std::map<std::string, double> shares_;
   std::vector<std::string> order_;
@@ -239,10 +336,18 @@
   options.onPoll = [&watcher](replay::Session& session) { watcher.onPoll(session); };
   options.onPresent = [&watcher](replay::Session& session) { watcher.onPresent(session); };
   replay::runHeadless(options);
-  if (!frames.empty() && !watcher.busiestFrame().empty()) {
-    const std::string path = (std::filesystem::path(frames) / ("stage" + std::to_string(stage) + ".png")).string();
-    if (!platform::headless::writePng(path, watcher.busiestFrame().data(), platform::kScreenWidth, platform::kScreenHeight, false))
+  const auto save = [&](const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::string path = (std::filesystem::path(frames) / (name + std::to_string(stage) + ".png")).string();
+    if (!platform::headless::writePng(path, pixels.data(), width, height, false))
       std::fprintf(stderr, "stagecheck: cannot write %s\n", path.c_str());
+  };
+  if (!frames.empty() && !watcher.busiestFrame().empty())
+    save("stage", watcher.busiestFrame(), platform::kScreenWidth, platform::kScreenHeight);
+  // Beside it "weakestN.png": each kind where it was hardest to make out.
+  const std::vector<Weakest> cuts = watcher.weakestSightings();
+  if (!frames.empty() && !cuts.empty()) {
+    const SheetPicture sheet = weakestSheet(cuts);
+    save("weakest", sheet.pixels, sheet.width, sheet.height);
   }
   return watcher.results();
 }
